When one of the two-peer replay tests finds that the host's or joiner's states are not those of the local run, the failure only says that a comparison was false. It does not say where the two state files part, or whether one of them simply stops early. If the local reference run itself exits with an error, its error output is missing from the failure too. Make these failures explain themselves: the place and content of the first difference, kept short, and the local run's own errors. What the tests accept must stay the same.

Both tests that compare peers with the local run end in the same kind of check: `EXPECT_TRUE(e2e::ReadFile(At("host.jsonl")) == local)`, and the same for `joiner.jsonl`. The comparison collapses to a bool before the test framework sees it, so a mismatch is reported as an expression that was false where true was expected. The comment in the first test explains the choice: comparing the strings directly would print both whole state files. That avoids one bad message by settling for one that says almost nothing.

The missing information matters because these files are the evidence when two peers run apart. The full versus run is expected to write `VersusFrames` state lines, one per frame, so the first differing line points to the frame where the games diverged. A file that stops early is a different problem from one with a wrong value in the middle, and today both give the same message. The scratch folder is removed at the end of the test, so the files are probably gone by the time someone reads the failure.

`LocalStates` has a related gap. It creates the local runner as a temporary inside `EXPECT_EQ` and checks only the exit code. If that run exits with 1, the message shows 1 against 0, and the child object that could supply the error text has already been destroyed. The peer runs in the same tests already stream `Errors()` on failure, so I keep the local child in a variable and do the same. The check stays an `EXPECT_EQ`, because the function returns a string and a fatal assertion needs a void function.

For the comparison I add a fixture helper, `SameStates`, that returns a `testing::AssertionResult`. The framework prints the text attached to such a result when `EXPECT_TRUE` fails, so the call sites stay single lines and the verdict still comes from `==` on the two complete strings. Switching to `EXPECT_EQ` on the strings would bring back the output that the present comment wants to avoid. Splitting both files into lines and comparing them pairwise would also work, but it needs separate handling when one file runs out first or when only a final newline differs.

I therefore look for the first differing byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Everything before that byte is common to both files, so the line number and the start of the line hold for both. Each excerpt stays inside its line and shows at most 80 characters before the differing byte and 80 from it onwards. I add `<algorithm>` for `std::mismatch`, `std::min` and `std::max`; it is also the proper header for `std::count`, which the first test already calls.

As an example, suppose the host's file holds "a1\nb2\n" and the local run gives "a1\nb3\n". Under the present line the failure says only that the comparison was false. With the helper, the first differing byte is at offset 4, so the message names line 2, column 2, and shows "b2" for `host.jsonl` and "b3" for the local run. If the host's file were only "a1\n", the difference would be at offset 3, reported as line 2, column 1, with "<end of file>" for the host and "b3" for the local run.

Two boundaries need care. When the very first byte differs, or one file is empty, the offset is 0, and searching backwards from the offset minus one would wrap around to search the whole string. The line start is therefore set to 0 directly in that case. When one line is a prefix of the other, the differing byte in the shorter one is its newline, and the excerpt ends just before it, so at most the last 80 characters of the shorter line are shown.

No new test case is needed, since the helper is exercised by the four comparisons that use it, and equal files take the early success return. The line count check against `VersusFrames` remains as it is. The comment about `EXPECT_TRUE` on `==` no longer describes the call below it, so it has to change to say what a mismatch now reports.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <set>
@@ -146,12 +147,33 @@
     // Runs both scripts merged in one local process with the host's time; its states are the
     // reference the peers must match.
     e2e::WriteFile(At("merged.txt"), MergedScript(hostScript_, joinerScript_));
-    EXPECT_EQ(Runner({"--time", HostTime, "--frames", std::to_string(frames), "--input", At("merged.txt"),
-                      "--states", At("local.jsonl")},
-                     "local", game_)
-                  ->Wait(RunTimeoutMs),
-              0);
+    const auto run = Runner({"--time", HostTime, "--frames", std::to_string(frames), "--input", At("merged.txt"),
+                             "--states", At("local.jsonl")},
+                            "local", game_);
+    EXPECT_EQ(run->Wait(RunTimeoutMs), 0) << "the local run of the merged script: " << run->Errors();
     return e2e::ReadFile(At("local.jsonl"));
+  }
+
+  // Whether a peer's states file equals the local run's states. A mismatch names the first line
+  // that differs and shows only the part of it around the first differing byte.
+  testing::AssertionResult SameStates(const std::string& name, const std::string& local) const {
+    constexpr size_t Context = 80;
+    const std::string states = e2e::ReadFile(At(name));
+    if (states == local) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(states.begin(), states.end(), local.begin(), local.end()).first;
+    const size_t at = static_cast<size_t>(differs - states.begin());
+    // Both files are the same up to at, so the line's number and start hold for both. Without an
+    // earlier newline rfind gives npos, and npos + 1 is 0.
+    const auto line = 1 + std::count(states.begin(), differs, '\n');
+    const size_t lineStart = at == 0 ? 0 : states.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(lineStart, at - std::min(at, Context));
+    const auto excerpt = [at, from](const std::string& text) {
+      const size_t end = std::min(text.find('\n', at), at + Context);
+      return text.substr(from, end - from) + (at == text.size() ? "<end of file>" : "");
+    };
+    return testing::AssertionFailure() << name << " first differs from the local run at line " << line << ", column "
+                                       << at - lineStart + 1 << "\n  " << name << ": " << excerpt(states)
+                                       << "\n  local run: " << excerpt(local);
   }
 
   // Until a run has written some frames' states, for at most 10 seconds.
@@ -176,9 +198,9 @@
   ASSERT_EQ(joiner->Wait(RunTimeoutMs), 0) << joiner->Errors();
   const std::string local = LocalStates(VersusFrames);
   EXPECT_EQ(std::count(local.begin(), local.end(), '\n'), VersusFrames);
-  // EXPECT_TRUE on == keeps a mismatch from printing both whole state files.
-  EXPECT_TRUE(e2e::ReadFile(At("host.jsonl")) == local);
-  EXPECT_TRUE(e2e::ReadFile(At("joiner.jsonl")) == local);
+  // A mismatch prints the first difference, not both whole state files.
+  EXPECT_TRUE(SameStates("host.jsonl", local));
+  EXPECT_TRUE(SameStates("joiner.jsonl", local));
 }
 
 TEST_F(ReplayPeers, ALossySlowPathOnlyStallsThem) {
@@ -197,8 +219,8 @@
   EXPECT_GT(relay.Passed(), 10 * relay.Dropped()) << "about one in twenty is lost";
   const std::string local = LocalStates(Frames);
   // Loss only slows the session; the states must still equal the local run's.
-  EXPECT_TRUE(e2e::ReadFile(At("host.jsonl")) == local);
-  EXPECT_TRUE(e2e::ReadFile(At("joiner.jsonl")) == local);
+  EXPECT_TRUE(SameStates("host.jsonl", local));
+  EXPECT_TRUE(SameStates("joiner.jsonl", local));
 }
 
 TEST_F(ReplayPeers, OtherDataOrRunLengthIsRefusedOnBothSidesAndAThirdPeerIsTurnedAway) {
